Several cases in TestCursors pass even when the behaviour they stand for is broken. The module's component and the cursor are compared on the same record. The detail cursor is counted but its master never moves afterwards. The second row of the cursor set-up case never creates the module's component. The rollback row never looks at the stored rows. Please sharpen these cases, and the ones for the hooks and the deletion log, so that a shared place, a lost hook, a wrong order of steps or an undone rollback makes them fail. The program itself must not change.

The trouble in these cases is not a wrong expectation. Every value they compare is right for a correct program, but several values are also what a broken program gives. I want each case to reach a state where the right and the wrong behaviour differ, and to compare there. Only the test changes, so every new expectation has to follow from the code as it stands.

The clearest example is the cursor that moves and filters alone. After last(), the cursor is compared with "P1", and two lines later the component named is compared with "P1" as well. If the two shared one place, that second comparison would still pass. The later next() to "P2" does notice a shared order or filter, but it says little about the place itself. I keep these checks and call prior() on the cursor first, which puts it on "P3". With that, named on "P1" and the cursor on "P3" cannot come from one shared position.

The same case should also show that a cursor sees what is posted elsewhere while it is open. I post "P4", named "Dental Norte", through named after it has moved to "P2". The cursor must stay on "P3", count 3 matching records, and stand on "P4" after refresh() and first(). I call refresh() explicitly because a cursor probably keeps a window of rows it has already read, and the test should not depend on when first() reads that window again. The name begins with the filter word and sorts before the other matches, so the order is checked too.

In the hooks case, the deletion at the end goes through cursor a only, and the log then holds 1 entry. A log hook that reached just the first cursor opened would satisfy that. I let b post "P1" again, which is possible only because the record is really gone, and then remove it, so that the log must hold 2 entries. In between, a tries to post the same code and must get the "Proveedor existente" message, so one cursor shows both the error reaction and the log, and so does the other in its turn.

The detail cursor is compared once, directly after it is opened: 2 records with the caller's master, 1 with the module's. A link that copied the master's value at opening and then ignored the master would give the same numbers. So I move the masters afterwards. clinics.last() brings the module's master to clinic 2, where both rows expect 2 records. master->first() then takes the caller's cursor to clinic 1, and the expectations part: 1 record when ownMaster is true, 2 when it is false.

Here are the values for the row with the module's master. Today the case sees a count of 1 and ends, so a frozen link passes. With the moves, a frozen link still answers 1 after clinics.last(), where 2 is expected, and the case fails. For the caller's row, a detail wrongly tied to clinics would answer 2 after master->first(), where 1 is expected. I compare the Clinica field as well as the count, because recordCount() is a query of its own and could be right while the current record is stale.

The set-up case has a plain mistake. When namedFirst is false, named is a null pointer and t becomes the cursor, so the module's component is never asked for in that part of the case. Yet the cursor is opened after the rule in both rows, so the second row adds almost nothing to the first. What it leaves out is a component created when the rule already exists, which addCursorSetup promises to cover. I make t the module's component in both rows; it is created early only when namedFirst is true. The row's name changes to say that.

With that change the first removal goes through the component in both rows, and the second still goes through cursor after its refresh(). No deletion path is lost for the cursor, since it still has to record "P2" itself. I considered a third data row instead, but a bool column cannot express it, and the existing false row would remain redundant.

The same case should also pin the order of the steps. Today the rule notes only the code of the record, and the log is counted after both deletions. A rule that ran before the log entry was written would leave the same list and the same total of 2. I let the rule count the entries as it runs, through s.database(), so the count uses the connection the delete works on. The header of TableComponent says that the steps run inside the delete's transaction, after the log, so the expected counts are 1 and 2. The wrong order would give 0 and 1.

That count helps the refused delete too. At present it shows that one record remains and that the log still holds 2 entries, which would also be true if the delete were refused before anything was logged. With the counts, the rule must have seen "P3" with 3 entries, and the log must be back at 2 afterwards. Together these show that the entry was written and then undone, which is what the comment about stopping the delete with its log entry claims.

The last case runs once with commit and once without, but the names of the changed tables are the same in both rows, as they should be. Nothing then shows that the two rows differ at all. I open a new cursor on proveedores after the block and expect 4 records after a commit and 1 after a rollback. The first record must be "P0", with "Nuevo" as its name only after the commit. For colores I look up the record with code 1 and do not count the table, so the check does not depend on whether a new company starts with colours.

I read through new cursors there because suppliers and colours have worked inside the transaction and may still hold rows that a rollback has removed. These checks come before spy.clear(), and reading should not note any table as changed, so the later check of the logged delete keeps its meaning. All of this uses calls that the headers already declare, which keeps the cases valid on both engines.

@@ -74,10 +74,24 @@
         cursor->setOrderFields({kName});
         cursor->last();
         QCOMPARE(cursor->asString(kCode), QStringLiteral("P1"));
+        // Off the component's record, so that a shared place would show.
+        QVERIFY(cursor->prior());
+        QCOMPARE(cursor->asString(kCode), QStringLiteral("P3"));
         QCOMPARE(named.recordCount(), 3);
         QCOMPARE(named.asString(kCode), QStringLiteral("P1"));
         named.next();
         QCOMPARE(named.asString(kCode), QStringLiteral("P2"));
+        QCOMPARE(cursor->asString(kCode), QStringLiteral("P3"));
+        // A record the component posts while the cursor is open.
+        named.append();
+        named.setValue(kCode, QStringLiteral("P4"));
+        named.setValue(kName, QStringLiteral("Dental Norte"));
+        named.post();
+        QCOMPARE(cursor->asString(kCode), QStringLiteral("P3"));
+        QCOMPARE(cursor->recordCount(), 3);
+        cursor->refresh();
+        cursor->first();
+        QCOMPARE(cursor->asString(kCode), QStringLiteral("P4"));
     }
 
     // The hooks of the declaration come with every cursor: the data-error
@@ -103,6 +117,23 @@
         a->first();
         a->remove();
         QCOMPARE(logEntries(m_dm->database()), 1);
+        QCOMPARE(a->recordCount(), 0);
+        // The same hooks with the cursors' parts exchanged.
+        b->append();
+        b->setValue(kCode, QStringLiteral("P1"));
+        b->post();
+        a->append();
+        a->setValue(kCode, QStringLiteral("P1"));
+        try {
+            a->post();
+            QFAIL("a duplicate code was posted");
+        } catch (const DatabaseError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Proveedor existente"));
+        }
+        a->cancel();
+        b->remove();
+        QCOMPARE(b->recordCount(), 0);
+        QCOMPARE(logEntries(m_dm->database()), 2);
     }
 
     // A declared master link follows the master the caller gives (an
@@ -138,6 +169,14 @@
             m_dm->openCursor(QStringLiteral("ldentis"), ownMaster ? master.get() : nullptr);
         QCOMPARE(detail->master(), ownMaster ? master.get() : &clinics);
         QCOMPARE(detail->recordCount(), ownMaster ? 2 : 1);
+        // The masters change places: the detail goes with its own one.
+        const QString clinicField = QStringLiteral("Clinica");
+        clinics.last();
+        QCOMPARE(detail->recordCount(), 2);
+        QCOMPARE(detail->value(clinicField).toInt(), 2);
+        master->first();
+        QCOMPARE(detail->recordCount(), ownMaster ? 1 : 2);
+        QCOMPARE(detail->value(clinicField).toInt(), ownMaster ? 1 : 2);
     }
 
     // Rules of the data added per component reach the module's component
@@ -146,18 +185,24 @@
     {
         QTest::addColumn<bool>("namedFirst");
         QTest::newRow("component created before the rule") << true;
-        QTest::newRow("cursor opened after the rule") << false;
+        QTest::newRow("component created after the rule") << false;
     }
     void cursorSetupsChainWithTheDeletionLog()
     {
         QFETCH(bool, namedFirst);
-        TableComponent *named = namedFirst ? &m_dm->component(QStringLiteral("proveedores")) : nullptr;
+        if (namedFirst)
+            m_dm->component(QStringLiteral("proveedores"));
         QStringList steps;
-        m_dm->addCursorSetup(QStringLiteral("proveedores"), [&steps](TableComponent &t) {
-            t.addBeforeDelete([&steps](TableComponent &s) { steps.append(s.asString(kCode)); });
+        QList<int> logged; // the entries in the log as each step runs
+        m_dm->addCursorSetup(QStringLiteral("proveedores"), [&steps, &logged](TableComponent &t) {
+            t.addBeforeDelete([&steps, &logged](TableComponent &s) {
+                steps.append(s.asString(kCode));
+                logged.append(logEntries(s.database()));
+            });
         });
         std::unique_ptr<TableComponent> cursor = m_dm->openCursor(QStringLiteral("proveedores"));
-        TableComponent &t = named ? *named : *cursor;
+        // Created only now, after the rule, unless it was created above.
+        TableComponent &t = m_dm->component(QStringLiteral("proveedores"));
         for (const QString &code : {QStringLiteral("P1"), QStringLiteral("P2")}) {
             t.append();
             t.setValue(kCode, code);
@@ -169,6 +214,8 @@
         cursor->first();
         cursor->remove();
         QCOMPARE(steps, (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+        // Each step found the log entry of its own delete already there.
+        QCOMPARE(logged, (QList<int>{1, 2}));
         QCOMPARE(logEntries(m_dm->database()), 2);
         // A step that throws stops the delete with its log entry.
         m_dm->addCursorSetup(QStringLiteral("proveedores"), [](TableComponent &c) {
@@ -180,6 +227,9 @@
         refusing->post();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, refusing->remove());
         QCOMPARE(refusing->recordCount(), 1);
+        // The entry was written before the refusal, and is undone with it.
+        QCOMPARE(steps, (QStringList{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}));
+        QCOMPARE(logged, (QList<int>{1, 2, 3}));
         QCOMPARE(logEntries(m_dm->database()), 2);
     }
 
@@ -235,6 +285,14 @@
                 tx.commit();
         }
         QCOMPARE(told(spy), (QStringList{QStringLiteral("colores"), QStringLiteral("proveedores")}));
+        // The rows stand after the commit and are gone after the rollback,
+        // read through new cursors that saw nothing of the transaction.
+        std::unique_ptr<TableComponent> stored = m_dm->openCursor(QStringLiteral("proveedores"));
+        QCOMPARE(stored->recordCount(), commit ? 4 : 1);
+        QCOMPARE(stored->asString(kCode), QStringLiteral("P0"));
+        QCOMPARE(stored->asString(kName), commit ? QStringLiteral("Nuevo") : QString());
+        std::unique_ptr<TableComponent> storedColours = m_dm->openCursor(QStringLiteral("colores"));
+        QCOMPARE(storedColours->locate({kCode}, {1}), commit);
         spy.clear();
         // A logged delete tells the log too.
         suppliers->first();
